The structure benchmark times a re-apply that changes nothing and an apply that deletes an episode and so pays for a backup. It has no case for a linked series where the service sends new titles alone. Please measure that too, for one renamed episode with its screenplay and for all 200, so we can see what a small update costs and how it grows with the number of changed rows.

The header comment lists a re-apply that changes nothing, the reading of the argument, and an apply that deletes one episode and its screenplay. The re-apply gives the cost of comparing a structure with the file, and the deleting apply includes a whole backup. Between the two lies an update where a few rows differ and nothing is created or deleted. If that path became slow, for example by rewriting unchanged rows, neither of these two cases would point to it clearly.

I add `BM_RenamingApply` with one argument, the number of renamed episodes. It fills a linked series once, untimed, and then applies structures that carry no documents. The values 1 and `seasons * episodes_per_season` show the fixed cost and the growth per row. A single value would mix the two. I build the second input by copying the `ApplyStructureInput` and changing the titles in `structure.episodes` and `structure.documents`, which avoids another round through JSON.

The main trap is repetition. If each iteration sent the same renamed structure, the first would write and the later ones would find the titles already in the file, so the result would drift towards the unchanged re-apply. `BM_DeletingApply` makes a new series per iteration, because a deletion happens once per file. A rename can be undone, so I alternate between the two inputs instead. With the argument 1, a screenplay titled "Folge 1.1" becomes "Folge 1.1 (neu)" in the first iteration, "Folge 1.1" again in the second, and so on. Each iteration therefore meets the other titles. With the argument 200 the same happens to all 200 episodes and their screenplays. Both inputs exist before the loop, and the conditional expression yields a const reference, so no structure is copied inside the timed part.

Nothing in the loop needs to be left out of the time, so manual timing is unnecessary. An apply that commits probably spends much of its time waiting for the disk, and CPU time would hide that wait. I therefore choose `UseRealTime()`, which also lets the iteration count follow the wall clock. I leave out a floor and a limit, as the argument-reading case does without a floor. A fair floor would have to repeat the reads of the re-apply as well as the updates, and the no-change re-apply already serves as the natural comparison. The header comment says that there is no floor, so nobody looks for a `ratio` here.

`apply` throws when the command refuses its input, so a rejected rename ends the run instead of giving a meaningless time. I assume that the command takes document titles from the structure even when no document content comes with it, because the structure carries a title for each document. That is worth checking once by reading the titles back after one apply. A run should then list the cases `renamed:1` and `renamed:200`, and the existing cases keep their names.

@@ -7,6 +7,9 @@
 //     `incoming:0` without documents (limit 2), `incoming:1` with all 200 sent again, which are
 //     decoded and checked in full before anything is written (no limit, printed as 0);
 //   - reading the command's argument from its JSON (no floor);
+//   - an apply that only changes titles, without documents: `renamed:1` for one episode and its
+//     screenplay, `renamed:200` for all of them (no floor; `incoming:0` above shows the cost of
+//     the same apply when nothing differs);
 //   - an apply that deletes one episode and its screenplay, so that it writes a backup first;
 //     `backup_ms` is the backup alone (no limit).
 // Every subject case is timed from the read argument to the answer's text.
@@ -303,6 +306,36 @@
 }
 BENCHMARK(BM_ReadArgument)->ArgName("incoming")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_RenamingApply(benchmark::State& bench) {
+    BenchLibrary lib;
+    state::AppState& state = *lib.state;
+    const Fixture fixture;
+    const std::string id = linked_series(state);
+    // Untimed: brings the file to the full structure, so that only titles differ afterwards.
+    apply(state, read_input(fixture.argument(id, true)));
+    const auto original = read_input(fixture.argument(id, false));
+    auto renamed = original;
+    const auto count = static_cast<std::size_t>(bench.range(0));
+    for (std::size_t i = 0; i < count; ++i) {
+        renamed.structure.episodes[i].title += " (neu)";
+        renamed.structure.documents[i].title += " (neu)";
+    }
+    // The two structures take turns, so that every iteration finds the other titles in the file.
+    // The same one sent twice would change nothing the second time.
+    bool to_renamed = true;
+    for (auto _ : bench) {
+        apply(state, to_renamed ? renamed : original);
+        to_renamed = !to_renamed;
+    }
+}
+// Wall-clock time, because CPU time would leave out the waiting for the disk.
+BENCHMARK(BM_RenamingApply)
+    ->ArgName("renamed")
+    ->Arg(1)
+    ->Arg(seasons * episodes_per_season)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DeletingApply(benchmark::State& bench) {
     BenchLibrary lib;
     state::AppState& state = *lib.state;
